The help and the refusals of the card options leave users guessing. `--aid` answers a blank, an odd digit count and a wrong length with the same sentence, and its help names no format. The `--slot` help lists names without saying what the slots are for, `--reader` never explains NAME, and the `--trace` text can be misread. Reword the four help texts so that each says what to type and what happens without the option. A refused AID should still get the present rule, followed by the first fault found. Which AIDs are accepted must not change.

The check on `--aid` computes one boolean from four conditions: hex digits only, an even count, at least 10 and at most 32 digits. Whichever condition fails, the user gets "an AID has 5 to 16 bytes, in hex". The code has just found out what is wrong and then throws that knowledge away. With a long string of zeros and threes, a missing digit is hard to spot by eye, so the message should say which condition failed.

Take "A0 00 00 03 33", which is how AIDs are often printed. Its five bytes are valid, yet the present check refuses it because `find_first_not_of` stops at the first blank. The user reads that an AID has 5 to 16 bytes in hex, counts five bytes in hex, and sees no mistake. With the new function the answer is "an AID has 5 to 16 bytes, in hex; character 3 is a blank". The other typical slip is a lost digit: "A00000033" has 9 digits and today gets the same bare sentence. It will get the rule followed by "its number of digits, 9, is odd".

I could drop the blanks and accept the first example, since `from_hex` in the host headers passes over blanks. I decide against it. A check only judges the text, so `options.aid` would still hold the blanks unless I also transformed the value. That string goes on to the library's selection call, which probably expects plain hex. It would also widen what the option accepts, while the need here is only a clearer answer. So the set of accepted AIDs stays as it is, and the blank gets its own wording because it is the one stray character that people type on purpose.

The order of the tests matters, because one text can break several conditions. I look for a stray character first, since a digit count means little while the text contains something that is not a digit. Then comes the odd count, then the lower and the upper bound. The message therefore names the first fault in that order, and a user with two faults meets them one after the other. An empty text passes the first two tests and is refused as below 10, so it is refused as before.

The position is counted from 1 and taken from the byte index. That is exact even when the stray character is a multi-byte one, because everything before it is a plain hex digit. I do not quote the character itself: `aid[stray]` is a single byte, and printing one byte out of a longer UTF-8 sequence would put a broken character on the terminal. The position is enough to find it, and it also serves "0xA000000333", where character 2 is the culprit.

For the counts I write "its number of digits, 9, is odd" rather than "this has 9 digits". The second form needs a special case for one digit, and the first reads correctly for any number. The rule itself keeps its wording and stays at the front, so whoever searches for that sentence still finds it. A test that compares the whole message with the old one would need a look, and I have to check whether there is one.

This logic no longer fits comfortably in a lambda in the middle of the option chain. I move it into a function, `aid_refusal`, beside the slot table in the unnamed namespace. It returns an empty string to accept and a message to refuse, which is the convention that the present comment describes for CLI11 checks, so it can be handed to `check` directly. The function uses `std::size_t` and builds strings, so I include `<cstddef>` and `<string>` by name.

A good refusal is only half of it, because the `--aid` help does not mention the format at all. A user learns of the 5 to 16 bytes only by getting them wrong. The new text gives the length in hex digits, which is what one counts while typing, says that blanks are not allowed, and shows A0000003330101 as an example. It also points to `quorrin aids`, the subcommand that, going by its name and the card directory code, lists the applications of a card.

The `--slot` help has a similar gap. It recites names, and "further" or "sam1" says nothing to someone who has not read the library's headers. Those headers say that the first two kinds are the user's and that the SAM kinds are security modules which take raw commands. I put that into the text and name `quorrin apdu`, which does take `--slot`. I considered generating the list from `slots`, but a generated list would only repeat the names, and what is missing is their purpose. The check still takes its names from the table.

The other two texts need smaller repairs. `--reader` offers `pcsc[:NAME]` and then explains only FILE, so I add what NAME is. "Record what goes on in this file" can be read as watching the file, so the `--trace` text now starts with "Record in FILE". In all four texts the default moves to the end and names the option, as in "Without --slot", because a bare "it" after a sentence about FILE or NAME could refer to the wrong thing.

A test should pin the bounds from both sides: 10 and 32 digits are accepted, 8 digits are refused as below 10 and 34 as above 32. It should also cover the blank at character 3, the odd count of 9 and a letter outside the hex range, each with its full message. For the help texts I would check only a few fragments, such as "10 to 32 hex digits" and "security modules", so that later rewording stays cheap.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quorrin::command {
 namespace {
@@ -25,6 +27,33 @@
     SlotName{"sam4", QUORRIN_SAM4},
 };
 
+// What --aid says to a text that is not an AID: the rule, then the first fault found in this text.
+// An AID gets an empty string, by which a CLI11 check accepts. Examples: "A000000333" has 10
+// digits, 5 bytes, the shortest allowed; 32 digits, 16 bytes, is the longest. In "A0 00 00 03 33"
+// character 3 is a blank, and "A00000033" has an odd number of digits, 9.
+std::string aid_refusal(const std::string& aid) {
+    constexpr std::size_t fewest_digits = 10;
+    constexpr std::size_t most_digits = 32;
+    const std::string rule = "an AID has 5 to 16 bytes, in hex; ";
+    const std::size_t stray = aid.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos) {
+        // The position only: the character may be one byte of a longer UTF-8 sequence.
+        return rule + "character " + std::to_string(stray + 1) +
+               (aid[stray] == ' ' ? " is a blank" : " is no hex digit");
+    }
+    const std::string count = "its number of digits, " + std::to_string(aid.size());
+    if (aid.size() % 2 != 0) {
+        return rule + count + ", is odd";
+    }
+    if (aid.size() < fewest_digits) {
+        return rule + count + ", is below " + std::to_string(fewest_digits);
+    }
+    if (aid.size() > most_digits) {
+        return rule + count + ", is above " + std::to_string(most_digits);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const SlotName> slot_names() {
@@ -40,9 +69,10 @@
     command
         .add_option(
             "--reader", options.reader,
-            "Reader library: simulator[:FILE], pcsc[:NAME] or a path; without it PC/SC when a "
-            "reader is there, else the simulator. FILE is a reader file, a card profile, a "
-            "recording, or the name of a shipped card (credit, quick ...)")
+            "Reader library: simulator[:FILE], pcsc[:NAME] or a path. FILE is a reader file, a "
+            "card profile, a recording, or the name of a shipped card (credit, quick ...); NAME "
+            "is the name of a PC/SC reader. Without --reader, PC/SC when a reader is there, else "
+            "the simulator")
         ->type_name("READER");
     // The names come from the table, so --slot accepts exactly these, and CLI11 refuses any other
     // before the command runs.
@@ -52,15 +82,17 @@
     }
     command
         .add_option("--slot", options.slot,
-                    "Slot: contact, contactless, further, sam1 to sam4; without it contact, then "
-                    "contactless")
+                    "Slot: contact or contactless for the user's card, further for another card, "
+                    "sam1 to sam4 for security modules, which take raw commands (quorrin apdu). "
+                    "Without --slot, contact is tried first, then contactless")
         ->check(CLI::IsMember(names))
         ->type_name("SLOT");
     command
         .add_option(
             "--trace", options.trace,
-            "Record what goes on in this file, card data masked unless they are shown; what is "
-            "there already stays, quorrin explain numbers the transactions")
+            "Record in FILE what passes between program and reader, card data masked unless they "
+            "are shown. What FILE holds already stays; quorrin explain numbers the transactions "
+            "in it. Without --trace, nothing is recorded")
         ->type_name("FILE");
 }
 
@@ -68,17 +100,10 @@
     add_card_options(command, options);
     command
         .add_option("--aid", options.aid,
-                    "Application to select; without it the first of the card's directory")
-        ->check([](const std::string& aid) {
-            // A CLI11 check returns an empty string to accept and a message to refuse. Example:
-            // "A000000333" has 10 digits, 5 bytes, the shortest allowed; 32 digits, 16 bytes, is
-            // the longest.
-            const bool is_hex =
-                aid.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-            return is_hex && aid.size() % 2 == 0 && aid.size() >= 10 && aid.size() <= 32
-                       ? std::string()
-                       : "an AID has 5 to 16 bytes, in hex";
-        })
+                    "Application to select: its AID, 10 to 32 hex digits without blanks, such as "
+                    "A0000003330101; quorrin aids lists the card's. Without --aid, the first of "
+                    "the card's directory")
+        ->check(aid_refusal)
         ->type_name("AID");
 }
 
